When changing a student, the user is asked whether to write over another user's change. A Yes currently covers more than that: anything stored while the question is still open is overwritten too, and nobody is told. If the overwrite is then refused because the 学号 is taken, the next 确定 asks about the same change again. A Yes should count for the student's row as stored when the question appeared. A later change should bring the question up again, and a change already agreed to should not. Answering No must keep the dialog open with its input, as today.

When changing a student, `onOk()` first calls `change` with `qm::Overwrite::IfUnchanged`, which compares the stored row with `m_read`. If the outcome is `qm::Changed`, it asks through `writeOverOtherChange` and, on Yes, calls `change` again with `qm::Overwrite::Always`. That second call does not stop at any difference. The question is a message box, so it can stay open for as long as the user takes to decide, and the row is not protected during that time. The Yes answers a question about one state of the row but is applied to whatever state the row has by then.

Take a student whose Mobile is "111" when the dialog opens. Another user stores "222", and our user types "333" and presses 确定. The first write returns `Changed` and the question appears. While it is open, a third store sets Mobile to "444". Under the present lines, Yes leads to the `Always` write, "333" replaces "444", and the dialog closes without anyone learning that "444" existed. This is the silent loss that the comparison with `m_read` is meant to prevent.

The second symptom has the same cause. `m_read` is never brought up to date after a Yes, so the dialog forgets the consent as soon as `onOk()` returns. The present comment already notes that an overwrite can still meet a taken number. In that case `finish` shows the notice, puts the focus in `txtStuNo` and leaves the dialog open. The user corrects the number and presses 确定, the write is compared with the old `m_read` again, and the question about "222" comes back although it was already answered.

Both go away if the consent is tied to a specific row. When a write returns `Changed`, I read the row again before asking. On Yes, that row becomes `m_read`, and the write is repeated with `IfUnchanged`. If the row is still the one the question was about, the write goes through. If it has changed again, the outcome is `Changed` once more, so this has to be a loop rather than a single retry. In the example, `m_read` holds "222" after the first Yes, the write meets "444" and stops, and the user is asked again. A second Yes makes "444" the basis, and "333" is stored if nothing else happened meanwhile.

The order of reading and asking matters. If I read after the Yes, a change stored while the box was open would slip into `m_read` and be overwritten unnoticed, which is the same fault in another form. Reading before the question means that anything stored later differs from `m_read` and is caught. A change that lands between the refused write and the new read is part of the row the question is about, so it is covered fairly.

I considered keeping `Always` and comparing two reads just before the write. That leaves a short gap between the comparison and the write. `IfUnchanged` leaves the decision to the store, whose comparison probably runs with the row locked inside the transaction, as `rowSince` is declared to do. A remembered "user said yes" flag would be worse, because it would stop the second question by hiding later changes as well.

`m_read` may only be replaced after a Yes. On No, `onOk()` returns with `m_read` and the input as they were, so another 确定 asks again, which is right because nothing was agreed. The new read can also fail, for instance with `RowNotFound` when the student has just been deleted. It therefore runs through `guarded`, which shows the standard message, and `onOk()` then returns without asking about a row it could not read.

Once the loop ends, the outcome is either empty after a failure or holds something other than `Changed`, so `finish` can be called without a second check and its `std::get` is safe. The comment in the constructor says the row is read once and kept for the life of the dialog, and that stops being true, so it has to describe the new rule. One thing to check in the store is that `change` writes the columns given in `values` and not merely those that differ from `current`, because the row passed as `current` is now a newer one after a Yes.

A test should install a message presenter that stores a further change while it answers the first question with Yes, and then expect a second question. Answering No there must leave the further change in the database and the dialog open. Another test should let the overwrite meet a taken 学号, correct the number, press 确定 again and expect no further question. The plain case, one foreign change and one Yes, should still ask once and store the input.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor for one student. When changing, the constructor reads the stored values into
  * m_read, and onOk() hands them to StudentStore together with the input, so that a change made by
- * someone else in between is noticed. The outcome decides whether the dialog stays open or keeps
- * the stored student for result() and closes.
+ * someone else in between is noticed. When the user agrees to write over such a change, m_read
+ * becomes the row the question was about, so that a still later change is noticed as well. The
+ * outcome decides whether the dialog stays open or keeps the stored student for result() and
+ * closes.
  */
 #include "students/FrmStudentUpdate.h"
 
@@ -30,8 +32,8 @@
         m_ui->DtBirth->clear();
         return;
     }
-    // Read once and kept for the life of the dialog; reading again on saving would hide what
-    // another user changed meanwhile.
+    // The row that saving compares with. onOk() replaces it only by a row the user agreed to
+    // write over; reading again on every save would hide what another user changed meanwhile.
     m_read = qm::StudentStore(qm::session::Conn()).values(m_stuId);
     m_fields->load(m_read);
 }
@@ -53,8 +55,8 @@
             m_ui->txtStuNo->setFocus();
             return;
         }
-        // std::get throws when the variant holds something else, so a Changed outcome must be
-        // ruled out before finish() is called.
+        // std::get throws when the variant holds something else; the loop below settles a
+        // Changed outcome before finish() is called.
         m_stored = std::get<qm::StoredStudent>(outcome);
         accept();
     };
@@ -66,19 +68,31 @@
             finish(*outcome);
         return;
     }
-    const auto change = [&](qm::Overwrite overwrite) {
-        return qm::ui::guarded(
-            this, [&] { return qm::StudentStore(qm::session::Conn()).change(m_read, m_fields->values(), overwrite); });
+    // Stops at any difference from m_read, also when repeated after a Yes.
+    const auto change = [&] {
+        return qm::ui::guarded(this, [&] {
+            return qm::StudentStore(qm::session::Conn())
+                .change(m_read, m_fields->values(), qm::Overwrite::IfUnchanged);
+        });
     };
-    auto outcome = change(qm::Overwrite::IfUnchanged);
-    if (outcome && std::holds_alternative<qm::Changed>(*outcome)) {
-        // Another user's change is written over only when the user says so.
+    auto outcome = change();
+    while (outcome && std::holds_alternative<qm::Changed>(*outcome)) {
+        // Read before asking: what is stored while the question is open then differs from this
+        // row and is asked about in its turn.
+        const auto stored =
+            qm::ui::guarded(this, [&] { return qm::StudentStore(qm::session::Conn()).values(m_stuId); });
+        if (!stored)
+            return;
+        // Another user's change is written over only when the user says so; after a No m_read
+        // stays, and the next attempt asks again.
         if (!qm::ui::writeOverOtherChange(this))
             return;
-        // Repeats the write against the same m_read, now without stopping at a difference.
-        outcome = change(qm::Overwrite::Always);
+        // Kept beyond this call, so that a save repeated after a taken number does not ask about
+        // the same change twice.
+        m_read = *stored;
+        outcome = change();
     }
     // An overwrite can still meet a taken number, so its outcome goes through finish() as well.
-    if (outcome && !std::holds_alternative<qm::Changed>(*outcome))
+    if (outcome)
         finish(*outcome);
 }
